The tests that match import rows to combinations by code are too weak to prove the rule they describe. The only row whose two codes point at different combinations would pass just as well if the importer always preferred the EAN13 over the reference, whatever the product's order. The values recorded for that row go unchecked, as does whether the rows refused after it leave any trace. No row has both a matching code and attributes. Please make these tests pin down the product's order, the precedence of codes over attributes, the recorded values, and that refused rows record and create nothing.

The weakness is in the test on codes. Its first row carries the reference "REF-B" and the EAN13 "3760000000011", and the product holds combination 11 with that EAN13 and combination 12 with that reference. The test expects the entries to go to 11, and its comment gives the reason: 11 comes first. The comment in `produitAvecDeclinaisons` says the same thing, that matching follows the list order.

The trouble is that this expectation fits two different rules. Under the documented rule, the importer walks the combinations in order and stops at the first one that either code matches, which is 11. Under a wrong rule, it looks for the EAN13 among all combinations and turns to the reference only if that fails, which is also 11. The test is meant to tell these rules apart, yet it stays green if the importer slips from the first to the second.

A row with the codes the other way round separates them: an earlier combination that matches by its reference, and a later one that matches by its EAN13. I add combination 13, which holds only the EAN13 "3760000000013", after 11 and 12. For a row with "REF-B" and "3760000000013", the product's order gives 12, while an EAN13-first search gives 13. Together with the existing row, this also rules out a fixed preference for the reference, because that would send the existing row to 12.

I considered swapping 11 and 12 in the list for a second case. The comment says that this would change the result, but it relies on the local store giving the list back in the order it was saved, and that still has to be checked, since a read sorted by id would undo the swap. With 13 placed last, the ids and the list agree on the order, so the new case holds under either kind of read. It also leaves 11 and 12 exactly as they are, so the existing row keeps its meaning.

The second gap is in what the test reads from the entries. It compares `champModifie` for the three entries but never looks at `nouvelleValeur`. For the existing row, an importer that recorded an empty stock, or put the EAN13 under the reference field, would satisfy the present lines. With the new check, combination 11 must hold exactly "declinaison_reference=REF-B", "declinaison_ean13=3760000000011" and "declinaison_stock=4", in that order. That covers the three field names checked today and adds their values, while the size check and the loop over the ids stay.

To express this in more than one test, I want a small helper in the fixture that returns the changes of one combination as field=value texts. Filtering with a comparison on `idDeclinaison` suits it better than printing the id into the text, because the present assertions already compare that member with a number. The helper builds on `journal()`, so it keeps the oldest-first order. Since it hides entries of other combinations, each new test also checks the size of the whole journal; otherwise a stray entry on another combination would go unnoticed.

The third gap concerns the refused rows. "REF-Z" with a stock of 1 matches nothing and has no attributes, and the row with only "REF-B" lacks a product id. The present lines check only the result returned for them, so a row that wrote its stock to the journal before failing would pass. After the last refusal, I compare the journal's size with the size of `entrees`, which was read before any of them. I also require that no POST has reached "/api/combinations", which covers creation for the whole test.

The last gap is the precedence of codes over attributes. A row with "REF-B", the attribute "Couleur:color:1", the value "Rouge:3" and a stock of 7 has everything needed to create a combination, but it must be recorded against 12 instead. The new test requires a success, no POST to "/api/combinations", every entry on 12, and the stock among them. If the importer tried the attributes first, it would send that POST and the test would fail.

In that test I deliberately do not fix the full list of entries. The point is which combination receives the values and that none is created, so requiring all entries on 12 and the stock entry is enough. Whether an attribute column should leave something in the journal of a matched row is a separate question, and this test should not settle it by accident.

Two comments have to follow the data. The one above `produitAvecDeclinaisons` speaks of two combinations and must describe three, and the one on the list order must refer to the tests on codes in the plural. Nothing in the importer changes: these expectations follow from the rule the comments already state, and the added cases only make a departure from it show.

@@ -29,8 +29,21 @@
         return entrees;
     }
 
-    // Product 1 in the local store with two combinations: 11 (EAN13 "3760000000011") and
-    // 12 (reference "REF-B").
+    // The changes recorded for one combination as "field=value", oldest first. Entries of other
+    // combinations are left out, so check the size of journal() as well.
+    QStringList changementsDe(qint64 idDeclinaison)
+    {
+        QStringList textes;
+        for (const JournalModification& m : journal()) {
+            if (m.idDeclinaison == idDeclinaison)
+                textes.append(m.champModifie + u'=' + m.nouvelleValeur.value_or(QString()));
+        }
+        return textes;
+    }
+
+    // Product 1 in the local store with three combinations: 11 (EAN13 "3760000000011"),
+    // 12 (reference "REF-B") and 13 (EAN13 "3760000000013"). The one known by its reference
+    // stands between the two known by their EAN13, so that neither code can seem to come first.
     void produitAvecDeclinaisons()
     {
         produitLocal(1, QStringLiteral("Mug"));
@@ -45,9 +58,13 @@
         b.idDeclinaison = 12;
         b.idProduit = 1;
         b.reference = QStringLiteral("REF-B");
-        // The list order is what the code matching follows, so swapping these two would change the
-        // result of the test on codes.
-        p.declinaisons = {a, b};
+        DeclinaisonProduit c;
+        c.idDeclinaison = 13;
+        c.idProduit = 1;
+        c.ean13 = QStringLiteral("3760000000013");
+        // The list order is what the code matching follows, so moving 12 to either end would change
+        // the result of one of the tests on codes.
+        p.declinaisons = {a, b, c};
         attendre(workerProduits->sauvegarderProduits({p}, 1));
     }
 };
@@ -127,7 +144,8 @@
     connecter(MethodeOperation::api);
     produitAvecDeclinaisons();
 
-    // Combination 11 comes first and holds the EAN13: it wins over 12's reference.
+    // Combination 11 comes first and holds the EAN13: it wins over 12's reference. The next test
+    // has the codes the other way round.
     EXPECT_EQ(importer(ligne({{"idProduit", 1}, {"reference", "REF-B"}, {"ean13", "3760000000011"}, {"stock", 4}})),
               ResultatImportLigne::reussi());
     const QList<JournalModification> entrees = journal();
@@ -137,9 +155,8 @@
     ASSERT_EQ(entrees.size(), 3);
     for (const JournalModification& m : entrees)
         EXPECT_EQ(m.idDeclinaison, 11);
-    EXPECT_EQ(entrees[0].champModifie, QStringLiteral("declinaison_reference"));
-    EXPECT_EQ(entrees[1].champModifie, QStringLiteral("declinaison_ean13"));
-    EXPECT_EQ(entrees[2].champModifie, QStringLiteral("declinaison_stock"));
+    EXPECT_THAT(changementsDe(11), ::testing::ElementsAre("declinaison_reference=REF-B", "declinaison_ean13=3760000000011",
+                                                          "declinaison_stock=4"));
 
     // No code matches and no attributes to build one from.
     EXPECT_EQ(importer(ligne({{"idProduit", 1}, {"reference", "REF-Z"}, {"stock", 1}})),
@@ -154,6 +171,39 @@
     // so a row without a product id fails.
     EXPECT_EQ(importer(ligne({{"reference", "REF-B"}})),
               ResultatImportLigne::echec(traduire(QStringLiteral("import.declinaison_id_produit_requis"))));
+
+    // The refused rows left no trace: the journal holds the first row's entries alone.
+    EXPECT_EQ(journal().size(), entrees.size());
+    EXPECT_TRUE(requetesDe(QStringLiteral("POST"), QStringLiteral("/api/combinations")).isEmpty());
+}
+
+TEST_F(ImportDeclinaisonsTest, LOrdreDuProduitPasseAvantLeGenreDeCode)
+{
+    connecter(MethodeOperation::api);
+    produitAvecDeclinaisons();
+
+    // Combination 12 comes before 13: its reference wins over 13's EAN13, which a search by EAN13
+    // first would have chosen.
+    EXPECT_EQ(importer(ligne({{"idProduit", 1}, {"reference", "REF-B"}, {"ean13", "3760000000013"}, {"stock", 6}})),
+              ResultatImportLigne::reussi());
+    EXPECT_THAT(changementsDe(12), ::testing::ElementsAre("declinaison_reference=REF-B", "declinaison_ean13=3760000000013",
+                                                          "declinaison_stock=6"));
+    EXPECT_EQ(journal().size(), 3);
+}
+
+TEST_F(ImportDeclinaisonsTest, LesCodesAvantLesAttributs)
+{
+    connecter(MethodeOperation::api);
+    produitAvecDeclinaisons();
+
+    // The attributes would be enough to create a combination, but the reference already finds 12.
+    EXPECT_EQ(importer(ligne({{"idProduit", 1}, {"reference", "REF-B"}, {"attribut", "Couleur:color:1"},
+                              {"valeur", "Rouge:3"}, {"stock", 7}})),
+              ResultatImportLigne::reussi());
+    EXPECT_TRUE(requetesDe(QStringLiteral("POST"), QStringLiteral("/api/combinations")).isEmpty());
+    const QStringList changements = changementsDe(12);
+    EXPECT_THAT(changements, ::testing::Contains(QStringLiteral("declinaison_stock=7")));
+    EXPECT_EQ(journal().size(), changements.size());
 }
 
 } // namespace
